A config.txt saved by a Windows editor can begin with a byte order mark, in UTF-8 or in UTF-16. Today those bytes are taken as part of the first line, so its setting is silently lost. In a UTF-16 file the other settings are lost as well, and the user is told nothing. Settings in such files should work exactly as in plain text. UTF-16 text that is damaged should change no option, and when it comes from config.txt, PGP should warn that its settings are not used. Text without a mark must be read as it is now.

The comment at the top promises that each setting in config.txt reaches applySetting in file order, and that trouble with the file ends in a warning. A file that starts with a byte order mark breaks both promises. The loop in applyConfigText splits the raw bytes at '\n' and passes each piece to applyLine, and nothing on the way from the read buffer to that loop looks at the encoding. The mark therefore becomes part of the first line, and UTF-16 units are treated as pairs of separate characters.

The milder case is UTF-8 with a mark. For the bytes EF BB BF followed by "a=1\nb=2", the loop finds the first newline at index 6 and passes those three bytes plus "a=1" to applyLine. The set in trimmed is space, tab, '\r', '\f' and '\v', so the mark survives trimming and sticks to the name. By its declared contract applySetting ignores unknown names, so the setting vanishes without a word, while "b=2" still works. That is confusing, because the line looks correct in an editor.

UTF-16 is worse. In little-endian order the same two settings are FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00. The loop finds the byte 0A at index 8, so the first line is the eight bytes before it, mark included. The second line begins with the zero byte that belongs to the newline and has another zero after each character. Neither name matches what the user typed, so both settings are dropped, again silently.

I want the decoding to happen once, on the whole text, before any line is cut. Adding the mark to the characters that trimmed strips would look cheaper, but it would only help UTF-8, and it would also strip those bytes from the middle of the file, where they are not a mark. Decoding line by line fails for UTF-16, because a byte 0A can be half of another character, and a search for '\n' in raw bytes would cut there.

So decodeText takes the raw bytes and produces UTF-8 without the mark. It compares the start of the text with three constants. FF FE and FE FF select little-endian and big-endian UTF-16, and EF BB BF is simply removed. Anything else is copied unchanged, so a file in some older single-byte encoding reaches applyLine with exactly the bytes it has today. I do not guess at UTF-16 without a mark, since guessing could misread text that works now.

UTF-8 is the sensible target because the parsing compares single ASCII characters such as '#' and '\n', and in UTF-8 those byte values never occur inside a longer character. Names come out as plain ASCII, and a value with an accented letter becomes the form that a UTF-8 terminal would probably pass on the command line. For example, the UTF-16 unit 00E9 becomes the bytes C3 A9.

Characters above U+FFFF need a surrogate pair, so fromUtf16 has to combine two units. For D83D followed by DE00, the high half contributes 3D shifted left by ten bits and the low half contributes 200, both hexadecimal. Added to 10000, that gives U+1F600, which appendUtf8 writes as F0 9F 98 80. Treating the halves as separate characters would produce invalid UTF-8, and the damage would only show up later in whatever uses the value.

Damaged UTF-16 needs a clear answer. An odd number of bytes, a low half without a high half before it, or a high half without its low half all mean that the text is not what its mark claims. I could substitute a replacement character and carry on, but then some options would change on the strength of a broken file. The comment at the top says that trouble leaves the options as they were, so the whole text is refused.

I also refuse U+0000 in UTF-16. No setting has a use for it, and it catches a file that is easily mistaken for UTF-16: little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without this check each ASCII character would be followed by a zero character, and the settings would disappear silently once more. With the check, the first unit after the mark is zero and the text is rejected at once.

The refusal has to reach the user, and only readConfigFile has the warning string and the path. It therefore calls decodeText itself, and on failure it sets a warning in the same form as the existing ones, ending in "its settings are not used." At that point the descriptor is already closed, so the early return leaks nothing. The file has also been collected in full, so the check covers every byte read before the first setting is applied.

The signature of applyConfigText is fixed: it returns void and has no warning parameter, and the fuzz target calls it directly with arbitrary text. It should still understand the same encodings, because it stands for the text of a config.txt, and the fuzz target then exercises the decoder too. For damaged UTF-16 it applies nothing and returns. A caller that passes marked text will notice this difference; one that passes unmarked text will not.

If readConfigFile decoded the text and then called applyConfigText, the text would be decoded twice, and a second mark at the start of the content would be stripped as well. To avoid that, I move the splitting loop unchanged into applyLines, and both functions call it on decoded text. The example for "a=1\nb=2" moves with it and now holds for the UTF-16 input above too: the decoded text has its newline at 3, so "a=1" is applied and then "b=2".

Cost and lifetime are not a concern. MaximumSize is 65536 bytes, and a two-byte unit becomes at most three bytes of UTF-8, so the extra copy stays small. The lines passed to applySetting are views into a local string that lives until applyLines returns. Options keeps its text in std::string and Secret members, so a stored value does not depend on that buffer.

Tests should pin down that the same settings give the same options in plain text, in UTF-8 with a mark and in both byte orders of UTF-16, with CR LF line ends included. They should cover a surrogate pair in a value, and an empty file holding only a mark, which changes nothing and gives no warning. For damage, a trailing odd byte, each kind of lone surrogate and a UTF-32 start should leave every option alone and, through readConfigFile, set the warning. An unmarked text with bytes above 7F should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds the PGP directory, reads config.txt from it whole and passes each setting in it to
- * applySetting. The text goes through applyConfigText line by line, so settings are applied in the
- * order they stand in the file. Trouble with the file ends in a warning and leaves the options as
- * they were.
+ * applySetting. A byte order mark in front is dropped, and UTF-16 text that has one is turned into
+ * UTF-8. The text then goes through applyLines line by line, so settings are applied in the order
+ * they stand in the file. Trouble with the file ends in a warning and leaves the options as they
+ * were.
  */
 #include "config.h"
 
@@ -20,6 +21,11 @@
 
 // A settings file of a few lines; anything this large is something else, and is not read.
 constexpr off_t MaximumSize = 65536;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string pgpDirectory()
 {
@@ -58,6 +64,70 @@
     return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
 }
 
+void appendUtf8(char32_t code, std::string* text)
+{
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// False for damaged text: an odd number of bytes, half a surrogate pair, or U+0000, which no setting
+// needs and which gives away UTF-32, whose little-endian mark begins like that of UTF-16.
+bool fromUtf16(std::string_view bytes, bool bigEndian, std::string* text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // The high half comes first, and the low half must follow at once.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
+// Puts the text without its mark into the empty string text; bytes without a mark stay as they are.
+bool decodeText(std::string_view bytes, std::string* text)
+{
+    const auto beginsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (beginsWith(Utf16LittleMark))
+        return fromUtf16(bytes.substr(Utf16LittleMark.size()), false, text);
+    if (beginsWith(Utf16BigMark))
+        return fromUtf16(bytes.substr(Utf16BigMark.size()), true, text);
+    text->assign(beginsWith(Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes);
+    return true;
+}
+
 void applyLine(std::string_view line, Options* options)
 {
     line = trimmed(line.substr(0, line.find('#')));
@@ -78,6 +148,17 @@
     applySetting(name, value, false, options);
 }
 
+void applyLines(std::string_view text, Options* options)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // For "a=1\nb=2" the first round finds end = 3 and applies "a=1"; the second finds no
+        // newline, and substr with npos takes the rest, "b=2".
+        applyLine(text.substr(0, end), options);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
 } // namespace
 
 void readConfigFile(Options* options, std::string* warning)
@@ -108,8 +189,8 @@
         *warning = "Warning: " + path + " is larger than 64 KiB, too large for PGP's settings; they are not used.";
         return;
     }
-    // Collected in full before a setting is applied, so that a read error halfway changes no
-    // option.
+    // Collected in full before a setting is applied, so that neither a read error nor damaged
+    // UTF-16 halfway changes an option.
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -128,16 +209,18 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    applyConfigText(text, options);
+    std::string settings;
+    if (!decodeText(text, &settings)) {
+        *warning = "Warning: " + path + " is not valid UTF-16 text; its settings are not used.";
+        return;
+    }
+    applyLines(settings, options);
 }
 
 void applyConfigText(std::string_view text, Options* options)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // For "a=1\nb=2" the first round finds end = 3 and applies "a=1"; the second finds no
-        // newline, and substr with npos takes the rest, "b=2".
-        applyLine(text.substr(0, end), options);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-}
+    std::string settings;
+    // Damaged UTF-16 changes no option here either.
+    if (decodeText(text, &settings))
+        applyLines(settings, options);
+}
